The minisign tests verify only signatures that come from published files, so they can cover only the situations those files happen to contain. The test code should also be able to sign messages itself, with both signature algorithms. It should then check that empty and binary messages verify after parsing, that a CRLF signature file still verifies, that the first failing step is the one reported when several things are wrong at once, and that signature files with a missing line or a shortened field are refused. This matters because update packages and the catalog depend on this verification.

The loop over `kVectors` in `PublishedSignaturesVerify` parses each key and signature, compares the algorithm and comments, and ends with one positive `verify` call. Every signature in it comes from a file, and the secret keys behind those files are not part of the test data. So I can check what the files contain, but I cannot choose a message, a comment or a combination of faults and get a valid signature for it.

That limit matters most for the order of the checks. The `verify` declaration promises three of them in sequence: the key id, the signature over the message, and the global signature over the trusted comment. The comment above the next test says that each failure is named on its own. The promise about order only becomes visible when two or three faults are present together, because with a single fault every order gives the same answer.

A small signer in the test code removes the limit. libsodium is already included, and the file already calls `crypto_sign_verify_detached`, so its signing counterpart brings no new dependency. I derive the key pair with `crypto_sign_seed_keypair` from a seed filled with one byte. That makes every run produce the same keys and signatures, and a failure can be repeated exactly. The alternative is to add more signature files, but then the data would grow with each combination, and a reader would have to trust what each file claims to contain.

The signer follows the format the headers describe. For `Legacy` it signs the message itself, and for `Prehashed` it signs the BLAKE2b-512 hash, which `crypto_generichash` gives with a 64-byte output and no key. The global signature covers the 64 signature bytes followed by the trusted comment. The parse-case test already assembles exactly those bytes by hand in its `global` string, so I let both places share `global_bytes`. If the signer and that check each had their own version, they could drift apart.

There is a risk that signer and verifier agree on the same mistake. The published vectors guard against that, since they come from outside and stay in place with all their checks. The signatures made here therefore add to the vectors and cannot replace them.

The first new test sends each signature through its text form before verifying it. It writes the file text, parses it, compares every field and then calls `verify`. The messages are an empty string, five bytes with a NUL and a CR LF inside, and 4097 bytes of 0xff. The empty one exercises the zero-length path, the second would expose code that treats the message as a C string, and the third is longer than one hash block. Appending a single NUL to each message must give `MessageMismatch`, which a C-string comparison would miss.

For the order I start with a signature over "message" with the trusted comment "timestamp:1\tfile:made-here", and append a "0" to that comment. Verified against "message", it must give `CommentMismatch`. Verified against "other", it has two faults and must give `MessageMismatch`. With one bit of the key id flipped as well, it must give `KeyMismatch`. The present loop over the vectors only calls `verify` with matching inputs, so it would pass under any order of the three checks.

The key id check gets a loop over all eight bytes instead of one sample. A comparison that covers only part of the id would pass a single test on a lucky byte, and the loop costs almost nothing. All signers share one id on purpose. A second signer made from another seed then has the right id and the wrong key, and the expected answer is `MessageMismatch`, because only the signature check can notice the difference.

One more case needs two valid signatures from the same key. If I move the trusted comment and global signature of one onto the other, both signatures are genuine, but they do not belong together. The global signature covers the signature bytes as well as the comment, so this has to give `CommentMismatch`. The two signatures carry the same comment text here, which means that a global check ignoring the signature bytes would be caught.

The published vectors can do more too. Inside the existing loop I take a copy of each parsed signature and switch its algorithm. A legacy signature checked as prehashed is checked against a hash it never covered, and the reverse holds for a prehashed one, so both must give `MessageMismatch`. A second copy gets a "0" appended to its trusted comment and must give `CommentMismatch`. The message is read once per vector and used for all three calls.

The CRLF test now looks at a file marked PARSEONLY and compares its comments and key id, without ever verifying it. A stray carriage return matters most in the trusted comment, because that comment is signed. I write one of our own signatures with CR LF line ends, parse it, and require both the original comments and a successful `verify`. If the parser kept "\r", the comment would end in "made-here\r" and the global signature would no longer match.

For malformed signature files, the lines around the end of that test check text after the global signature, and they accept blank lines there. I add the opposite direction by leaving out each of the four lines in turn. I also shorten each binary field by one byte. A signature line holds 2 + 8 + 64 = 74 bytes, and 73 bytes encode to the same 100 base64 characters, so a check on the text length alone would miss this. The global signature drops from 64 bytes to 63.

For these broken files I only require a refusal with a non-empty message. The exact Italian texts for these cases do not follow from the header or from the checks next to them, and guessing them would make the test fail for the wrong reason. The existing parse cases probably hold failures of this kind to the same standard.

Two details remain in the helpers. `expect_refused` reads `error()` only after it knows that the result failed, since calling it on a success is undefined, and it prints `describe` so that a wrong step can be read in the output. The signer calls `sodium_init` before using the library, which is safe to repeat. The public headers stay as they are, because everything new lives inside the anonymous namespace of the tests.

@@ -1,10 +1,16 @@
 // minisign parsing and verification against published signatures, the
-// parse cases of another implementation, and the key this build trusts.
+// parse cases of another implementation, signatures made here from fixed
+// seeds, and the key this build trusts.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "crypto/base64.hpp"
@@ -68,6 +74,75 @@
     {"aead-C373193807678450.pub", "aead-Ed-legacy-message.txt", "aead-Ed-legacy-message.txt.minisig", SignatureAlgorithm::Legacy},
 };
 
+const SignatureAlgorithm kAlgorithms[] = {SignatureAlgorithm::Legacy, SignatureAlgorithm::Prehashed};
+
+template <size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A key pair whose secret half is known, for signatures that no published file offers.
+struct Signer {
+  PublicKey key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// The same seed byte always gives the same key. All signers share one key id, so only the key
+// itself tells them apart.
+Signer make_signer(unsigned char seed_byte) {
+  EXPECT_GE(sodium_init(), 0);
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+  seed.fill(seed_byte);
+  Signer signer;
+  signer.key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(crypto_sign_seed_keypair(signer.key.key.data(), signer.secret.data(), seed.data()), 0);
+  return signer;
+}
+
+std::array<std::uint8_t, 64> sign_bytes(const Signer& signer, std::string_view bytes) {
+  std::array<std::uint8_t, 64> out{};
+  EXPECT_EQ(crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), signer.secret.data()),
+            0);
+  return out;
+}
+
+// What the global signature covers: the signature's bytes, then the trusted comment.
+std::string global_bytes(const Signature& sig) { return bytes_of(sig.signature) + sig.trusted_comment; }
+
+Signature make_signature(const Signer& signer, SignatureAlgorithm algorithm, const std::string& message) {
+  Signature sig;
+  sig.algorithm = algorithm;
+  sig.key_id = signer.key.key_id;
+  sig.untrusted_comment = "signature from a test key";
+  sig.trusted_comment = "timestamp:1\tfile:made-here";
+  std::string covered = message;
+  if (algorithm == SignatureAlgorithm::Prehashed) {
+    covered.assign(64, '\0');
+    EXPECT_EQ(crypto_generichash(reinterpret_cast<unsigned char*>(covered.data()), covered.size(),
+                                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0),
+              0);
+  }
+  sig.signature = sign_bytes(signer, covered);
+  sig.global_signature = sign_bytes(signer, global_bytes(sig));
+  return sig;
+}
+
+// The signature as the text of a signature file.
+std::string signature_text(const Signature& sig, const std::string& eol = "\n") {
+  const std::string algorithm = sig.algorithm == SignatureAlgorithm::Legacy ? "Ed" : "ED";
+  return "untrusted comment: " + sig.untrusted_comment + eol +
+         base64_encode(algorithm + bytes_of(sig.key_id) + bytes_of(sig.signature)) + eol +
+         "trusted comment: " + sig.trusted_comment + eol + base64_encode(bytes_of(sig.global_signature)) + eol;
+}
+
+void expect_refused(const std::expected<void, VerifyError>& result, VerifyError error, std::string_view note) {
+  EXPECT_FALSE(result) << note;
+  if (!result) {
+    EXPECT_EQ(result.error(), error) << note << ": " << describe(result.error());
+  }
+}
+
 // Every vector must parse with the expected algorithm and comments, and must verify over the
 // message file's bytes.
 TEST(Minisign, PublishedSignaturesVerify) {
@@ -77,12 +152,49 @@
     EXPECT_EQ(sig.algorithm, v.algorithm) << v.signature;
     EXPECT_EQ(sig.untrusted_comment, "signature from minisign secret key");
     EXPECT_TRUE(sig.trusted_comment.starts_with("timestamp:")) << v.signature;
-    EXPECT_TRUE(verify(key, sig, vector_file(v.message))) << v.signature;
+    const std::string message = vector_file(v.message);
+    EXPECT_TRUE(verify(key, sig, message)) << v.signature;
+    // The algorithm decides which bytes are signed, so the other one must not accept the signature.
+    Signature changed = sig;
+    changed.algorithm =
+        v.algorithm == SignatureAlgorithm::Legacy ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy;
+    expect_refused(verify(key, changed, message), VerifyError::MessageMismatch, v.signature);
+    changed = sig;
+    changed.trusted_comment += '0';
+    expect_refused(verify(key, changed, message), VerifyError::CommentMismatch, v.signature);
   }
   EXPECT_EQ(id_hex(key_of("jedisct1-E7620F1842B4E81F.pub").key_id), "E7620F1842B4E81F");
   // Tabs inside the trusted comment are kept as they are.
   EXPECT_EQ(signature_of("jedisct1-ED-prehashed-1633700835.test.txt.minisig").trusted_comment,
             "timestamp:1633700835\tfile:test\tprehashed");
+}
+
+// A key and signatures made here must come back unchanged from their file text and then verify,
+// whatever bytes the message holds.
+TEST(Minisign, SignaturesMadeHereVerifyAfterParsing) {
+  const Signer signer = make_signer(1);
+  const auto key = parse_public_key("untrusted comment: test key\n" +
+                                    base64_encode("Ed" + bytes_of(signer.key.key_id) + bytes_of(signer.key.key)) + "\n");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, signer.key.key_id);
+  EXPECT_EQ(key->key, signer.key.key);
+  // Empty, with a NUL and a line end inside, and longer than one hash block.
+  const std::string messages[] = {"", std::string("a\0b\r\n", 5), std::string(4097, '\xff')};
+  for (const SignatureAlgorithm algorithm : kAlgorithms) {
+    for (const std::string& message : messages) {
+      const Signature made = make_signature(signer, algorithm, message);
+      const auto sig = parse_signature(signature_text(made));
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->algorithm, algorithm);
+      EXPECT_EQ(sig->key_id, made.key_id);
+      EXPECT_EQ(sig->signature, made.signature);
+      EXPECT_EQ(sig->untrusted_comment, made.untrusted_comment);
+      EXPECT_EQ(sig->trusted_comment, made.trusted_comment);
+      EXPECT_EQ(sig->global_signature, made.global_signature);
+      EXPECT_TRUE(verify(*key, *sig, message)) << message.size();
+      expect_refused(verify(*key, *sig, message + '\0'), VerifyError::MessageMismatch, "one NUL more");
+    }
+  }
 }
 
 // verify names each failure on its own: a different message gives MessageMismatch, an altered
@@ -149,8 +261,7 @@
     EXPECT_EQ(to_hex(sig->signature.data(), 64), expected.at("signature_hex").get<std::string>());
     EXPECT_EQ(to_hex(sig->global_signature.data(), 64), expected.at("comment_signature_hex").get<std::string>());
     // The signed archive is not at hand, but the global signature can still be checked.
-    std::string global(sig->signature.begin(), sig->signature.end());
-    global += sig->trusted_comment;
+    const std::string global = global_bytes(*sig);
     EXPECT_EQ(crypto_sign_verify_detached(sig->global_signature.data(),
                                           reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                                           key->key.data()),
@@ -159,12 +270,51 @@
   EXPECT_EQ(valid, 2u);
 }
 
-// The comments of a CRLF file must come out without a trailing carriage return.
+// With several faults at once, the first step that fails is reported: key id, message, comment.
+TEST(Minisign, FirstFailingStepIsReported) {
+  const Signer signer = make_signer(1);
+  for (const SignatureAlgorithm algorithm : kAlgorithms) {
+    const Signature good = make_signature(signer, algorithm, "message");
+    ASSERT_TRUE(verify(signer.key, good, "message"));
+
+    Signature altered = good;
+    altered.trusted_comment += '0';
+    expect_refused(verify(signer.key, altered, "message"), VerifyError::CommentMismatch, "comment");
+    expect_refused(verify(signer.key, altered, "other"), VerifyError::MessageMismatch, "comment and message");
+    // Every byte of the key id counts.
+    for (size_t i = 0; i < signer.key.key_id.size(); ++i) {
+      PublicKey other_id = signer.key;
+      other_id.key_id[i] ^= 1;
+      expect_refused(verify(other_id, altered, "other"), VerifyError::KeyMismatch, "comment, message and key id");
+    }
+
+    // The right key id with another key behind it.
+    expect_refused(verify(make_signer(2).key, good, "message"), VerifyError::MessageMismatch, "same id, other key");
+
+    // The global signature covers the signature too, so it cannot be moved to another one.
+    const Signature second = make_signature(signer, algorithm, "other");
+    Signature mixed = good;
+    mixed.trusted_comment = second.trusted_comment;
+    mixed.global_signature = second.global_signature;
+    expect_refused(verify(signer.key, mixed, "message"), VerifyError::CommentMismatch, "moved global signature");
+  }
+}
+
+// The comments of a CRLF file must come out without a trailing carriage return, and its
+// signatures must still verify.
 TEST(Minisign, CrLfLineEndingsLeaveNoCarriageReturnInComments) {
   const Signature sig = signature_of("aead-PARSEONLY-crlf-robtest.ps1.minisig");
   EXPECT_EQ(sig.untrusted_comment, "signature from minisign secret key");
   EXPECT_EQ(sig.trusted_comment, "timestamp:1617721023\tfile:robtest.ps1");
   EXPECT_EQ(id_hex(sig.key_id), "E9D0E93D482F9737");
+
+  const Signer signer = make_signer(1);
+  const Signature made = make_signature(signer, SignatureAlgorithm::Prehashed, "message");
+  const auto crlf = parse_signature(signature_text(made, "\r\n"));
+  ASSERT_TRUE(crlf) << crlf.error();
+  EXPECT_EQ(crlf->untrusted_comment, made.untrusted_comment);
+  EXPECT_EQ(crlf->trusted_comment, made.trusted_comment);
+  EXPECT_TRUE(verify(signer.key, *crlf, "message"));
 }
 
 TEST(Minisign, MalformedFilesSayWhatIsWrong) {
@@ -203,6 +353,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "testo in più dopo la firma globale");
   EXPECT_TRUE(parse_signature(good_sig + "\n \t\n"));
+
+  // A signature file with any of its four lines left out, or with a field one byte short.
+  std::istringstream in(signature_text(make_signature(make_signer(1), SignatureAlgorithm::Legacy, "message")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> broken;
+  for (size_t left_out = 0; left_out < lines.size(); ++left_out) {
+    std::string rest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != left_out) rest += lines[i];
+    }
+    broken.push_back(rest);
+  }
+  broken.push_back(lines[0] + base64_encode("Ed" + std::string(71, '\1')) + "\n" + lines[2] + lines[3]);
+  broken.push_back(lines[0] + lines[1] + lines[2] + base64_encode(std::string(63, '\1')) + "\n");
+  for (const std::string& file : broken) {
+    r = parse_signature(file);
+    ASSERT_FALSE(r) << file;
+    EXPECT_FALSE(r.error().empty()) << file;
+  }
 }
 
 // The built-in key is 152 base64 characters that decode to a whole public-key file, comment line
